The delete benchmark times emptying just one tree: 200 folders side by side under the root, one level deep. A slowdown in how `EmptyFolder` works its way down into nested folders would hardly show there, although real folder trees are nested.

Please also measure `EmptyFolder` against `rm -rf` on a tree with the same 20,000 files in 200 folders nested ten deep. It should get its own ROW line with the same 1.2 goal. The present row and benchmark names stay as they are. If either tree lacks a usable median, the program should end with status 1, still printing the other tree's row.

`BuildTree` makes a single shape. It creates `folder_000` to `folder_199` directly under the root and puts 100 one-byte files in each. Both benchmark functions call it with no argument, so both sides see a tree whose folders all sit at depth one. The comparison is fair, but it covers a narrow case: `EmptyFolder` descends once from the root into each folder and comes straight back.

That matters because `EmptyFolder` is a recursive walk when its third argument is 1, as it is here. Costs that grow with depth, such as longer paths to build and resolve or work repeated at each level, barely register when the deepest folder is one step from the root. The flat tree mostly weighs the deletion of files. A regression in the descent could therefore leave the ratio against `rm` almost unchanged.

I keep the number of files and folders fixed and vary only the nesting. With 20,000 files in 200 folders in both trees, a difference between the two rows comes from the arrangement and not from the amount of work. A nested tree with other totals would mix two effects and make the rows hard to compare.

The simplest description of the arrangement is the length of a chain of folders, each inside the one before. A chain length of 1 is exactly the present flat tree, and a length of 10 gives 20 chains hanging from the root. `BuildTree` can then take that length as its one parameter: whenever `d % chain` is 0 the path starts again at the root, and otherwise the next folder name is appended to the current path. No separate builder is needed, and the flat tree keeps the same folder and file names.

Take `d` equal to 13 as an example. Today the folder is `folder_013` directly under the root, and with a chain length of 1 it still is, because 13 % 1 is 0. With a chain length of 10, folder 10 starts a chain and 13 % 10 is 3, so the folder becomes `folder_010/folder_011/folder_012/folder_013`. Its files are named `file_000.dat` to `file_099.dat` in both trees.

The path handling has to change along with this. The present code formats each full path into a 512-byte `path` buffer, which fits one folder level but is an awkward way to extend a path step by step. I keep the current folder in a `std::string` and use a small buffer for just the next name. Under `/dev/shm` the longest nested file path comes to 149 characters, so the depth is realistic without straining any path limit. Joining the strings costs a little more than formatting into one buffer, but the tree is built while timing is paused.

The depth also has to respect the library. `EmptyFolder` leaves folders deeper than `kMaxFolderDepth`, which is 128, in place. A chain beyond that limit would survive the call and make `Gone` report an error that says nothing about speed. Ten is far below the limit, but someone may raise it later, so a `static_assert` ties the two constants together. A second one requires 200 to be divisible by the chain length, so that no chain is shorter than the others.

My first thought for the registration is an argument on the existing benchmarks, but that does not work with the reporter. `MedianReporter` stores medians by function name, and the argument is not part of that name. The flat and nested runs would write to the same map entry, and whichever was reported last would win. `BENCHMARK_CAPTURE` would avoid the collision, but it would rename the present benchmarks, which could break a filter that someone passes on the command line.

So the timed loops become `TimeEmptyFolder` and `TimeRmRf`, which take the chain length, and four thin functions fix it. `MivoEmptyFolder` and `RmRf` keep their names and run the flat tree, while `MivoEmptyFolderNested` and `RmRfNested` run the nested one. The new registrations use the same settings as the present ones: one iteration, seven repetitions, aggregates only, real time and milliseconds. The four functions can share `kRoot`, because `BuildTree` removes whatever is there before it builds, so random interleaving of the repetitions does not let one shape leak into another.

The reporting at the end of `main` handles one pair of medians and returns 1 when either is missing or zero. Copying that block would leave two versions of the ratio and the goal, so I move it into `PrintShape`, which takes the two benchmark names and the metric text. It prints the row and returns true, or returns false and prints nothing when a median is unusable. Looking up a name without a median in the map gives 0, so the existing test for zero or less still covers that case.

One decision is what happens when only one tree fails. I call `PrintShape` for both trees first and combine the results afterwards, because a short-circuit around the calls would hide the nested row whenever the flat one failed. Suppose the flat medians are 12 ms and 10 ms and the nested `rm` median is missing. The present program prints the flat row with 1.20x and "yes" and returns 0, since it knows nothing of a nested tree. The new one prints that same row and returns 1. If both nested medians are present, it prints a second row and returns 0.

The nested row gets the same goal of 1.2, since both sides face the same tree and I see no reason to allow the library more room there. A ratio above the goal prints "no" and does not change the exit status, just as for the flat row. The flat metric text stays exactly as it is and its row comes first, so whatever collects the rows finds the present line unchanged. The collector probably accepts a second row from one program, but that still has to be checked, as does whether it treats a "no" as a failure. The whole run also takes longer, because seven more trees are built and emptied for each side.

To check the result, I would run the program and expect two ROW lines, flat first, with status 0. A look at the tree after `BuildTree(kNested)` should show 20 folders directly under the root, 200 folders in all, a deepest folder at level ten and 20,000 files. A filter that leaves out the nested benchmarks should still give the flat row but end with status 1. The `Gone` check stays in both loops, so each run on either tree still has to remove the root itself.

@@ -1,5 +1,7 @@
 // Emptying a folder tree: the library's EmptyFolder (what the launcher's EmptyFolderTree
 // calls) against `rm -rf` on the same tree, 20,000 small files in 200 folders on tmpfs.
+// Two trees are measured: a flat one, with every folder directly under the root, and a nested
+// one, with the folders ten deep, which also weighs the way down into folders and back.
 // The tree is built before each timed run (untimed) and checked to be gone after it.
 // Medians of several runs, pinned to one core by the caller (taskset -c 1).
 #include <fcntl.h>
@@ -26,26 +28,36 @@
 
 namespace {
 
-// 200 folders of 100 files each give the 20,000 files.
+// 200 folders of 100 files each give the 20,000 files, in the flat tree and in the nested one.
 constexpr int kFolders = 200, kFilesPerFolder = 100;
+// The length of a chain of folders, each inside the one before: 1 puts every folder directly under
+// the root, 10 hangs 20 chains from it.
+constexpr int kFlat = 1, kNested = 10;
+static_assert(kFolders % kNested == 0, "every chain has its full length");
+// EmptyFolder leaves folders beyond its depth limit in place, and the Gone check would fail.
+static_assert(kNested < mivo::common::kMaxFolderDepth, "EmptyFolder reaches the deepest folder");
 // /dev/shm is preferred when it exists, so the tree lives on tmpfs; otherwise the system temp
 // folder is used.
 const fs::path kRoot =
     (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "mivo_delete_bench";
 
-void BuildTree() {
-  // Removes anything a previous run left, so every run starts from the same tree.
+// Builds the tree with its folders in chains of `chain` (kFlat or kNested).
+void BuildTree(int chain) {
+  // Removes anything a previous run left, so every run starts from a fresh tree.
   fs::remove_all(kRoot);
   fs::create_directories(kRoot);
-  std::string root = kRoot.string();
-  char path[512];
+  std::string folder;
+  char name[32];
   for (int d = 0; d < kFolders; ++d) {
-    std::snprintf(path, sizeof path, "%s/folder_%03d", root.c_str(), d);
-    ::mkdir(path, 0777);
+    // The first folder of a chain goes under the root, the others inside the one before.
+    if (d % chain == 0) folder = kRoot.string();
+    std::snprintf(name, sizeof name, "/folder_%03d", d);
+    folder += name;
+    ::mkdir(folder.c_str(), 0777);
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::snprintf(path, sizeof path, "%s/folder_%03d/file_%03d.dat", root.c_str(), d, f);
+      std::snprintf(name, sizeof name, "/file_%03d.dat", f);
       // Each file gets one byte; a file that fails to open is left out.
-      int fd = ::open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+      int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0) {
         (void)::write(fd, "x", 1);
         ::close(fd);
@@ -56,12 +68,12 @@
 
 bool Gone() { return !fs::exists(kRoot); }
 
-void MivoEmptyFolder(benchmark::State& state) {
+void TimeEmptyFolder(benchmark::State& state, int chain) {
   // The root is converted to the library's path form once, outside the timed loop.
   CString root(toolkit::sys::FromNativePath(kRoot.string()).c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree();
+    BuildTree(chain);
     state.ResumeTiming();
     // Only this call is timed; building the tree and the Gone check run with timing paused.
     mivo::common::EmptyFolder(root, 1, 1);
@@ -72,11 +84,11 @@
   }
 }
 
-void RmRf(benchmark::State& state) {
+void TimeRmRf(benchmark::State& state, int chain) {
   std::string root = kRoot.string();
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree();
+    BuildTree(chain);
     state.ResumeTiming();
     // Writable arrays, because posix_spawnp takes a char* const array.
     char rm[] = "rm", rf[] = "-rf";
@@ -92,6 +104,25 @@
   }
 }
 
+// One function per side and tree, not one with an argument: the reporter keeps the medians by
+// function name, so two arguments would share a single median.
+void MivoEmptyFolder(benchmark::State& state) { TimeEmptyFolder(state, kFlat); }
+void RmRf(benchmark::State& state) { TimeRmRf(state, kFlat); }
+void MivoEmptyFolderNested(benchmark::State& state) { TimeEmptyFolder(state, kNested); }
+void RmRfNested(benchmark::State& state) { TimeRmRf(state, kNested); }
+
+// Prints the ROW line of one tree from the medians of the benchmarks `ours` and `peer`. A missing
+// or zero median, for example from a run skipped with an error, gives false and no ROW line.
+bool PrintShape(bench_rows::MedianReporter& reporter, const char* ours, const char* peer, const char* metric) {
+  double mivo = reporter.median[ours], rm = reporter.median[peer];
+  if (mivo <= 0 || rm <= 0) return false;
+  // For 12 ms against 10 ms the ratio is 1.20, which meets the 1.2 goal.
+  double ratio = mivo / rm;
+  bench_rows::PrintRow(metric, bench_rows::Text("%.1f ms", mivo), bench_rows::Text("rm -rf: %.1f ms", rm), ratio,
+                       1.2);
+  return true;
+}
+
 }  // namespace
 
 // One iteration per repetition, since each iteration destroys the tree; real time, because rm's
@@ -104,19 +135,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RmRf)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(MivoEmptyFolderNested)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RmRfNested)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench_rows::MedianReporter reporter;
   bench_rows::RunInterleaved(argc, argv, reporter);
   // Clears whatever tree the last run left.
   fs::remove_all(kRoot);
-  double mivo = reporter.median["MivoEmptyFolder"], rm = reporter.median["RmRf"];
-  // A missing or zero median, for example from a run skipped with an error, ends with status 1 and
-  // no ROW line.
-  if (mivo <= 0 || rm <= 0) return 1;
-  // For 12 ms against 10 ms the ratio is 1.20, which meets the 1.2 goal.
-  double ratio = mivo / rm;
-  bench_rows::PrintRow("emptying a tree of 20,000 files in 200 folders (native, tmpfs)",
-                       bench_rows::Text("%.1f ms", mivo), bench_rows::Text("rm -rf: %.1f ms", rm), ratio, 1.2);
-  return 0;
+  // Both trees are tried before the status is decided, so one without a usable median ends with
+  // status 1 but does not hide the row of the other.
+  bool flat = PrintShape(reporter, "MivoEmptyFolder", "RmRf",
+                         "emptying a tree of 20,000 files in 200 folders (native, tmpfs)");
+  bool nested = PrintShape(reporter, "MivoEmptyFolderNested", "RmRfNested",
+                           "emptying a tree of 20,000 files in 200 folders nested 10 deep (native, tmpfs)");
+  return flat && nested ? 0 : 1;
 }
